The mount event tests follow one image through one mount and one ordinary unmount, and compare tracker sightings for only a few changes. Please extend them to cover an image that is mounted a second time, and a lazy unmount while a file on the volume is still open. They should also cover one volume replacing another at the same mount point, as seen through the signals. For the tracker, check an unchanged sighting, a device that moves to another mount point, and a full sighting that is empty. The destination list depends on these notices, so a missed or spurious one matters.

The loop-mounted image test proves the simplest path through TMountDeviceEvents: the image is mounted, VolumesArrived carries its mount point, the image is unmounted, VolumesRemoved carries the same mount point, and no further arrival follows. It ends there. A watcher that reports the first pair of changes and then goes quiet would pass, and so would one that only copes with an ordinary umount. Both are plausible faults in code that waits for changes of the kernel's mount table, because the notification has to work again after each change has been handled.

The notices feed the destination list in the main window, so a lost one leaves a drive missing or a dead one on offer. A spurious one is also wrong, and the present test checks for that only after the unmount. After the first arrival nothing looks at the removed spy until the unmount, so a removal sent alongside the arrival would not satisfy removed.wait later, but would stay first in the spy and be mistaken for the real one. Checking that removed is empty right after the arrival closes that hole cheaply.

For the second round I continue in the existing test and do not write a separate one. The point is that the same TMountDeviceEvents object, with its history, reports the image again. Continuing there gives exactly that situation, and it needs no second image. With the mount point of the image as the example, the present lines expect one arrival and one removal. The new lines expect arrival, removal, arrival, removal, each carrying just that mount point, with arrived empty at the end.

The second removal uses UnmountLazily, which takes the file system off its mount point at once while files held open on it stay usable. That is a different situation from an ordinary unmount, which is refused while a file is open. I therefore open a file named held on the volume before the lazy unmount, so that the volume really is busy. The mount table loses the entry even though the file system lives on, and the notice has to follow the table. The QFile is declared after the image, so it is destroyed first and closes before TMountedImage cleans up.

The other gap in the signals is a swap: one device leaves a mount point and another takes it over before the next scan. The tracker is documented to report such a mount point as both removed and arrived, but a test of the tracker alone does not show that TMountDeviceEvents passes both halves on. If only the set of mount points were compared, /media/a before and /media/a after would look like no change, and the destination list would keep facts about a volume that is gone.

Producing a real swap with two images would depend on timing, because the watcher could scan between the unmount of the first and the mount of the second. The constructor takes the scan as a function, so the test can decide what is offered. It keeps a map, returns a copy from the scan, and uses the image merely to cause changes of the mount table. With sdb1 at /media/a in the map, mounting the image must bring an arrival of /media/a. With sdb1 replaced by sdc1 at /media/a, unmounting the image must bring a removal of /media/a and one arrival of /media/a.

The order of these steps matters. The map is changed before the image is mounted or unmounted, and the event loop runs only inside the waits, so no scan can see a half-changed map. I wait for the removal and then count the arrivals. Both signals probably come from the same rescan, and the loop started by wait returns only after that handler has finished, so the order in which the two signals are emitted does not matter. Late udev events are harmless too, since another scan of an unchanged map has nothing to report.

In the tracker test I add the quiet case next to the first Reset. Giving the map with sdb1 at /media/a a second time must yield empty Arrived and Removed lists. This is the most frequent case in practice, since every mount table or udev event starts a new look, whether or not it concerns a removable volume. The existing lines check silence only for emptying a device that is already empty, through Set.

The end of the tracker test gets the remaining transitions. sdd1 still stands at /media/a there, so Set with /mnt/d must report /mnt/d as arrived and /media/a as removed in a single change. An empty Reset must then report /mnt/d as removed and nothing as arrived. Naming sdd1 at /mnt/d once more must report it as arrived, which shows that the key was really forgotten and not just hidden. Each expected list holds at most one mount point, so no check depends on the order of keys in the map.

The swap test needs the same rights and loop device as the existing mount test, so it skips under the same two conditions and treats a failed mkfs as a failure. I repeat those few lines instead of moving them into a fixture, because a fixture could not share the MountDeviceEvents suite with plain TEST cases, and renaming the suite could upset a test filter somewhere. The one new include is QFile, and the opening comment has to name the wider coverage. The production code stays as it is.

@@ -2,10 +2,12 @@
  * Tests how mount changes become lists of arrived and removed mount points. TMountPointTracker
  * compares the mount points stored under each device key, a host scan must never offer a mount of
  * the system disks, and TMountDeviceEvents must signal when a loop-mounted image is mounted and
- * unmounted.
+ * unmounted, when it comes back and is unmounted lazily, and when another volume takes over a
+ * known mount point.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include "HostTools.h"
@@ -19,6 +21,11 @@
     // Reset replaces the whole map and reports the difference; Set replaces one device's list.
     TMountPointTracker::TChange change = tracker.Reset({{"sdb1", {"/media/a"}}});
     EXPECT_EQ(change.Arrived, QStringList({"/media/a"}));
+    EXPECT_TRUE(change.Removed.isEmpty());
+
+    // The same sighting again is no change.
+    change = tracker.Reset({{"sdb1", {"/media/a"}}});
+    EXPECT_TRUE(change.Arrived.isEmpty());
     EXPECT_TRUE(change.Removed.isEmpty());
 
     change = tracker.Set("sdc1", {"/media/b", "/mnt/b"});
@@ -39,6 +46,18 @@
     EXPECT_EQ(change.Removed, QStringList({"/mnt/b"}));
     change = tracker.Set("sdc1", {});
     EXPECT_TRUE(change.Arrived.isEmpty() && change.Removed.isEmpty());
+
+    // The device still at /media/a moves to another mount point.
+    change = tracker.Set("sdd1", {"/mnt/d"});
+    EXPECT_EQ(change.Arrived, QStringList({"/mnt/d"}));
+    EXPECT_EQ(change.Removed, QStringList({"/media/a"}));
+
+    // An empty sighting forgets every device, so the next one arrives anew.
+    change = tracker.Reset({});
+    EXPECT_TRUE(change.Arrived.isEmpty());
+    EXPECT_EQ(change.Removed, QStringList({"/mnt/d"}));
+    change = tracker.Reset({{"sdd1", {"/mnt/d"}}});
+    EXPECT_EQ(change.Arrived, QStringList({"/mnt/d"}));
 }
 
 TEST(MountDeviceEvents, HostScanOffersNoSystemVolume) {
@@ -85,10 +104,53 @@
     // Waits up to 5 seconds for the arrival signal.
     ASSERT_TRUE(arrived.wait(5000));
     EXPECT_EQ(arrived.takeFirst()[0].toStringList(), QStringList({mountPoint}));
+    EXPECT_TRUE(removed.isEmpty());
 
     ASSERT_TRUE(image.Unmount().isEmpty());
     ASSERT_TRUE(removed.wait(5000));
     EXPECT_EQ(removed.takeFirst()[0].toStringList(), QStringList({mountPoint}));
     // Unmounting must not bring a second arrival.
     EXPECT_TRUE(arrived.isEmpty());
+
+    // The image comes back, and a lazy unmount takes it away while a file on it is still open.
+    ASSERT_TRUE(image.Mount("mount").isEmpty());
+    ASSERT_TRUE(arrived.wait(5000));
+    EXPECT_EQ(arrived.takeFirst()[0].toStringList(), QStringList({mountPoint}));
+    QFile held(mountPoint + "/held");
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.UnmountLazily().isEmpty());
+    ASSERT_TRUE(removed.wait(5000));
+    EXPECT_EQ(removed.takeFirst()[0].toStringList(), QStringList({mountPoint}));
+    EXPECT_TRUE(arrived.isEmpty());
 }
+
+TEST(MountDeviceEvents, VolumeSwapAtAMountPointIsReported) {
+    const QString unavailable = MountingUnavailable();
+    if (!unavailable.isEmpty())
+        GTEST_SKIP() << unavailable.toStdString();
+    TMountedImage image;
+    ASSERT_TRUE(image.Format("mkfs.ext4", {"-q"}, 16).isEmpty());
+    const QString loopFailure = image.AttachLoop();
+    if (!loopFailure.isEmpty())
+        GTEST_SKIP() << loopFailure.toStdString();
+
+    // The scan gives what the test puts here; the image only makes the mount table change.
+    QMap<QString, QStringList> offered;
+    TMountDeviceEvents events([&] { return offered; });
+    QSignalSpy arrived(&events, &IDeviceEvents::VolumesArrived);
+    QSignalSpy removed(&events, &IDeviceEvents::VolumesRemoved);
+
+    offered.insert("sdb1", {"/media/a"});
+    ASSERT_TRUE(image.Mount("mount").isEmpty());
+    ASSERT_TRUE(arrived.wait(5000));
+    EXPECT_EQ(arrived.takeFirst()[0].toStringList(), QStringList({"/media/a"}));
+
+    // Another device at the same mount point: the old volume went and the new one came.
+    offered.remove("sdb1");
+    offered.insert("sdc1", {"/media/a"});
+    ASSERT_TRUE(image.Unmount().isEmpty());
+    ASSERT_TRUE(removed.wait(5000));
+    EXPECT_EQ(removed.takeFirst()[0].toStringList(), QStringList({"/media/a"}));
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.takeFirst()[0].toStringList(), QStringList({"/media/a"}));
+}
